wtg_get_click_regions and wtg_smart_zoom accept an engine answer whose numbers do not divide evenly into rectangles and report success with the leftover numbers silently lost. Such an answer should make both calls fail, so that callers do not take incomplete geometry for a good result.

Both functions pass the engine's array to rectanglesOf, which turns each four numbers into a module_rect and ignores a remainder. In wtg_get_click_regions nothing looks at the array before that, so a truncated answer becomes a shorter list with MODULE_OK. In wtg_smart_zoom the check is areas.size() != 1. It runs after the conversion, so it cannot tell four numbers from five, six or seven, although the comment above the function demands exactly one rectangle.

Take an answer of 10, 20, 30, 40, 50, 60, 70. At present wtg_get_click_regions stores 1 in *count and returns MODULE_OK, and wtg_smart_zoom fills *area with 10, 20, 30, 40 and also returns MODULE_OK. With the new checks both return MODULE_FAILED, because 7 % 4 is 3 and 7 is not 4. An answer of 10, 20, 30, 40 still gives one rectangle and MODULE_OK in both.

I check the raw count through elementsOf in these two functions and leave rectanglesOf alone. Its declared behaviour is to ignore a remainder, and other callers probably rely on that. MODULE_FAILED fits, since wtg_smart_zoom already returns it for a wrong number of rectangles. The lambda in wtg_get_click_regions needs an explicit std::int32_t return type, because it now returns both a std::int32_t and an enumerator. In wtg_smart_zoom, comparing the number count with 4 replaces the old comparison entirely: an empty answer and one of eight numbers fail as before.

An empty answer for the click regions stays valid, because 0 % 4 is 0, and it yields a count of 0 and a null pointer. On the new failure *count and *regions keep the 0 and null set before the call, and handle.clickRegions stays empty. *area is not written when wtg_smart_zoom fails. A test should pin down seven numbers for both functions, including these outputs, and an empty answer for the regions.

@@ -69,11 +69,16 @@
     }
     *count = 0;
     *regions = nullptr;
-    return onDocument(doc, [&](WordHandle& handle) {
+    return onDocument(doc, [&](WordHandle& handle) -> std::int32_t {
         handle.clickRegions.clear();
         GLibHolder<GVariant> rectangles;
         const std::int32_t result =
             callEngine(handle, &lectern_ipc_word_call_click_regions_sync, std::tuple<>(), out(rectangles));
+        // rectanglesOf ignores a remainder, so an answer that ends within a rectangle is refused
+        // here. The outputs stay cleared then.
+        if (result == MODULE_OK && elementsOf<std::int32_t>(rectangles.get()).size() % 4 != 0) {
+            return MODULE_FAILED;
+        }
         if (result == MODULE_OK) {
             // The rectangles are kept in the handle so the pointer handed out stays valid until
             // the next call.
@@ -123,11 +128,12 @@
         if (result != MODULE_OK) {
             return result;
         }
-        const std::vector<module_rect> areas = rectanglesOf(rectangle.get());
-        if (areas.size() != 1) {
+        // The numbers are counted, not the rectangles, because rectanglesOf ignores a remainder.
+        const std::span<const std::int32_t> numbers = elementsOf<std::int32_t>(rectangle.get());
+        if (numbers.size() != 4) {
             return MODULE_FAILED;
         }
-        *area = areas.front();
+        *area = {numbers[0], numbers[1], numbers[2], numbers[3]};
         return MODULE_OK;
     });
 }
